The profile tests can lose the real cause of a failure. When playing level 1 goes wrong part way, the test carries on. A figure that is never judged ends the wait in silence, so what fails later is a coin or star count that says nothing about the cause. The first child's saved answers and stars are also checked only before the second child's session starts. A failed step should stop the test where it happens and say what went wrong. The tests should also show that a second child's win leaves the first child's results intact.

The purpose of these tests is to show that what each child earns lands in that child's own folder. Two things weaken that. The code that plays the level can fail without the test stopping at the failure, and the checks on ana's database run before beto's session opens. I treat both as one problem, because in both cases the test can miss, or misname, the fault it exists to catch.

The first cause is how googletest works. winLevelOne is a void member function, and a fatal assertion inside it, such as the one that PanelFinal is active, returns from winLevelOne alone. The test body calls ana.winLevelOne() plainly, so after such a failure it goes on to read DineroUsuario and then the database. Those checks then fail as well, and the one useful message sits among several that merely follow from it.

The second cause is in rest. Its loop runs while judged() is false, and when its iterations run out it simply falls through. The figure is lifted, five more frames pass, and the caller has no way to learn that nothing was judged. A timeout therefore looks exactly like a judgement.

Suppose the answer is 3, so the wrong figure is 4, and suppose the circle never judges that 4. Under the present lines rest(4) uses up its 300 frames and returns, and rest(3) is then judged as a first try. PanelFinal opens, so winLevelOne is content. By the present comment, a first-try win gives three stars and 150 coins, so the test complains that 150 is not 100. Under the new lines the test stops in rest(4) with a message that figure 4 was not judged within five seconds.

The check belongs straight after the loop, before the empty object frame goes out. It calls judged() once more instead of comparing the loop counter, because a judgement in the last frame is still a good one and the counter alone would reject it. The figure number goes into the message, since the same function serves both the wrong and the right figure.

The wait has a weakness at the other end too. judged() is true as soon as either panel is active, and the loop tests it before the first packet. If PanelFinal or PanelMedalla were already open on entry, no figure would be placed at all and the wait would still count as finished. I therefore require both panels to exist and to be closed before the loop starts. Scene::find returns nullptr for a path it does not know, so the existence check also replaces a crash with a readable failure.

The badge loop has a similar silent limit, because it closes at most 16 panels and then stops. A seventeenth badge panel would stay open and spoil whatever comes next. Asserting that PanelMedalla is closed after the loop makes that limit visible at the point where it is reached. I keep the limit itself, because it stops an endless loop if the panel keeps coming back.

Between the two figures, winLevelOne should also confirm that the first one had the intended effect. GameController keeps the hearts left in guardarIntentos and starts it at 3, so after one wrong figure it should be 2, and PanelFinal should still be closed. I compare with the value read just before the figure is placed instead of writing 2, so the check states the rule of one heart per wrong answer and does not depend on the starting number.

The nested calls need the same care. An assertion inside rest returns only to winLevelOne, and one inside winLevelOne returns only to the test. I wrap both levels in ASSERT_NO_FATAL_FAILURE, and the comment on winLevelOne tells the next caller to do so. Returning a bool from each helper would also work, but every caller would have to test it, and the file already uses googletest assertions inside its helpers. Throwing would stop the test as well, but it would not fit those assertions.

For the second half I want a test in which both children really win. ana plays and leaves, beto plays and leaves, and only then are both databases read. The order matters, because a write by beto into ana's folder can be seen only after beto has played. The sessions have to stay in separate blocks, since they share one TUIO manager and one must end before the next begins.

Both children make one wrong answer and then the right one, so the expected results are the ones that the existing checks already establish: two stars, two answers and 100 coins. Having beto win at the first try would make the two children differ, but it would rest on figures that only a comment states. Identical games still tell sharing from separation. If beto's reward were added to ana's money, beto would read 200 instead of 100, and with one shared database the answer table would hold four rows instead of two.

That last point needs a count without the Perfil condition. The present query counts only ana's own rows, so two foreign rows in the same file would still give 2. Counting the whole table as well gives 4 in that case and fails. The same expectations now apply to several databases, so I gather them into one function that names the child in its trace. Every query that ana's database gets today stays, with the same expected value.

The new test ends with ana returning in a third session. Her stored money should still be 100, and after the level map has loaded, her database should still show the same win. This covers what a child sees on coming back, and it goes through the same session setup as the other tests instead of opening the settings file by hand. I expect loading the map to leave an existing profile's stars and answers alone, and the test pins that down.

No game code has to change, and the new expectations should hold for the program as it stands. The present checks of two answers, the first wrong and the last right, already imply that both figures were placed and judged with no panel in the way. What remains to be confirmed by running is mainly that two full games work one after the other in one process. That depends on the engine releasing its scene when a session ends, which its destructor probably does.

@@ -24,6 +24,20 @@
 
 using CorvelleLibrary::TuioManager;
 namespace t = tuio::testing;
+
+// What ProfileSession::winLevelOne leaves in a child's database, with nothing of another child's.
+// One wrong answer before the right one leaves two stars and 100 coins, where a win at the first
+// try gives three stars and 150.
+void expectWonAtSecondTry(const std::filesystem::path& db, const std::string& name) {
+  SCOPED_TRACE("the database of " + name);
+  EXPECT_EQ(queryInt(db, "SELECT Estrellas FROM Niveles WHERE Nivel = 1"), 2);
+  EXPECT_EQ(queryInt(db, "SELECT count(*) FROM Respuestas WHERE Perfil = '" + name + "'"), 2);
+  // The whole table is counted too, since another child's answers would not show above.
+  EXPECT_EQ(queryInt(db, "SELECT count(*) FROM Respuestas"), 2);
+  EXPECT_EQ(queryInt(db, "SELECT Correcta FROM Respuestas ORDER BY id LIMIT 1"), 0);
+  EXPECT_EQ(queryInt(db, "SELECT Correcta FROM Respuestas ORDER BY id DESC LIMIT 1"), 1);
+  EXPECT_EQ(queryInt(db, "SELECT Nivel FROM Respuestas ORDER BY id DESC LIMIT 1"), 1);
+}
 
 // The game as the application sets it up for one profile: that profile's folder
 // for the database and the settings, and the profile named to the scenes.
@@ -48,7 +62,9 @@
     TuioManager::DestroyInstance();
   }
 
-  // Plays level 1, first a wrong figure then the right one.
+  // Plays level 1, first a wrong figure then the right one. A step that goes wrong is a fatal
+  // failure, which returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
   void winLevelOne() {
     engine_->settings().set("nivelActividad", 1);
     engine_->loadSceneList();
@@ -57,9 +73,13 @@
     auto* gc = game::GameController::instance;
     ASSERT_NE(gc, nullptr);
     const int right = gc->Respuesta;
+    const int hearts = gc->guardarIntentos;
     // The wrong figure stays within 1 to 9: an answer of 3 gives 4, while 9 gives 8.
-    rest(right == 9 ? 8 : right + 1);
-    rest(right);
+    ASSERT_NO_FATAL_FAILURE(rest(right == 9 ? 8 : right + 1));
+    // It costs one heart and leaves the level open for the right one.
+    ASSERT_EQ(gc->guardarIntentos, hearts - 1);
+    ASSERT_FALSE(engine_->scene()->find("PanelFinal")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(rest(right));
     ASSERT_TRUE(engine_->scene()->find("PanelFinal")->activeSelf());
   }
 
@@ -70,7 +90,8 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->tick(1.0F / 60.0F);
   }
-  // Rests a figure in the answer circle until it is judged, then lifts it.
+  // Rests a figure in the answer circle until it is judged, then lifts it. A figure that is not
+  // judged within five seconds of game time is a fatal failure.
   void rest(int figure) {
     auto* client = TuioManager::Instance().Client();
     auto* gc = game::GameController::instance;
@@ -79,6 +100,11 @@
     const int before = gc->guardarIntentos;
     engine::SceneObject* end = engine_->scene()->find("PanelFinal");
     engine::SceneObject* medal = engine_->scene()->find("PanelMedalla");
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(medal, nullptr);
+    // A panel already open would pass for a judgement before the figure is even placed.
+    ASSERT_FALSE(end->activeSelf()) << "the level was over before figure " << figure;
+    ASSERT_FALSE(medal->activeSelf()) << "a badge was open before figure " << figure;
     auto judged = [&] { return end->activeSelf() || medal->activeSelf() || gc->guardarIntentos != before; };
     for (int i = 0; i < 60 * 5 && !judged(); ++i) {
       // The figure is reported again before each tick, and frame_ keeps rising across calls, so
@@ -86,6 +112,8 @@
       client->handlePacket(*t::objectFrame({{1, figure, 0.5F, 1.0F - 330.0F / 720.0F}}, frame_++));
       frames(1);
     }
+    // The loop also ends when its time is up, which must not pass for a judgement.
+    ASSERT_TRUE(judged()) << "figure " << figure << " was not judged within five seconds";
     client->handlePacket(*t::objectFrame({}, frame_++));
     frames(5);
     // A badge earned is shown over the rest, one panel after another.
@@ -94,6 +122,7 @@
       medal->setActive(false);
       frames(1);
     }
+    ASSERT_FALSE(medal->activeSelf()) << "badges were still open after figure " << figure;
   }
 
   data::Profile profile_;
@@ -108,17 +137,10 @@
   TempDir root;
   {
     ProfileSession ana(root.path(), "ana");
-    ana.winLevelOne();
+    ASSERT_NO_FATAL_FAILURE(ana.winLevelOne());
     EXPECT_EQ(ana.engine().settings().get("DineroUsuario"), 100);
   }
-  const auto anaDb = root / "perfiles/ana/Mesarion.db";
-  // One wrong answer before the right one leaves two stars and 100 coins, where a win at the first
-  // try gives three stars and 150.
-  EXPECT_EQ(queryInt(anaDb, "SELECT Estrellas FROM Niveles WHERE Nivel = 1"), 2);
-  EXPECT_EQ(queryInt(anaDb, "SELECT count(*) FROM Respuestas WHERE Perfil = 'ana'"), 2);
-  EXPECT_EQ(queryInt(anaDb, "SELECT Correcta FROM Respuestas ORDER BY id LIMIT 1"), 0);
-  EXPECT_EQ(queryInt(anaDb, "SELECT Correcta FROM Respuestas ORDER BY id DESC LIMIT 1"), 1);
-  EXPECT_EQ(queryInt(anaDb, "SELECT Nivel FROM Respuestas ORDER BY id DESC LIMIT 1"), 1);
+  expectWonAtSecondTry(root / "perfiles/ana/Mesarion.db", "ana");
 
   {
     ProfileSession beto(root.path(), "beto");
@@ -132,6 +154,30 @@
   EXPECT_FALSE(std::filesystem::exists(root / "Mesarion.db"));
   EXPECT_FALSE(std::filesystem::exists(root / "settings.db"));
   EXPECT_EQ(data::listProfiles(root.path()), (std::vector<std::string>{"ana", "beto"}));
+}
+
+TEST(Profiles, ASecondChildsWinLeavesTheFirstChildsResultsAlone) {
+  TempDir root;
+  {
+    ProfileSession ana(root.path(), "ana");
+    ASSERT_NO_FATAL_FAILURE(ana.winLevelOne());
+  }
+  {
+    ProfileSession beto(root.path(), "beto");
+    ASSERT_NO_FATAL_FAILURE(beto.winLevelOne());
+    // The same game as ana's: money kept in common would have reached 200.
+    EXPECT_EQ(beto.engine().settings().get("DineroUsuario"), 100);
+  }
+  // Read only now, since a write into the wrong folder shows after both have played.
+  expectWonAtSecondTry(root / "perfiles/ana/Mesarion.db", "ana");
+  expectWonAtSecondTry(root / "perfiles/beto/Mesarion.db", "beto");
+
+  // ana comes back and finds her money, stars and answers as she left them.
+  ProfileSession ana(root.path(), "ana");
+  EXPECT_EQ(ana.engine().settings().get("DineroUsuario"), 100);
+  ana.engine().loadSceneList();
+  ana.engine().loadSceneNow(1);  // the level map opens her database again
+  expectWonAtSecondTry(ana.database(), "ana");
 }
 
 TEST(Profiles, ANewProfileGetsTheTeachersQuestionsFromTheMainDatabase) {
